The host trace handles a message of several lines only partly. Text after the last CR LF is lost from the list and the view. Each message makes room for a single line, so DebugList grows past kVisibleListEntries, and the notice of a failed save goes over that limit too. During the current-directory query only the last traced line is examined, so a directory named in an earlier line never reaches START_PATH. Please support multi-line messages in full: trace every line, keep the list within its limit, and find the login directory whichever line names it. Single-line messages should behave as today.

Trace already intends to accept a message with several lines, because it loops over CR LF and has a comment about later lines of a multi-line event. The support is incomplete in three ways, though. All three come from code that was written with one line per message in mind, so I treat them as one piece of work.

The first gap is the end of the message. Trace appends a CR LF only when the message contains none, and the loop cuts a line only where it finds one. For "220-Welcome\r\n220 Ready" the find succeeds, so nothing is appended. The loop then adds "220-Welcome", searches again from the start of "220 Ready", finds nothing and ends. The second line reaches neither DebugList nor the view, and nothing signals the loss.

The second gap is the size of the list. Trace removes at most one entry, before the loop, and then appends as many lines as the message holds. Take a list at its limit of 51, the value of kVisibleListEntries, and a message with four complete lines: one entry goes, four arrive, and the list holds 54. The next single-line message removes one and adds one, so the excess stays until the list is cleared. SaveTrace has the same weakness on a small scale, because it appends its failure text without making room.

The third gap is in FtpReply. It traces the reply and then reads back the selected entry, which after a multi-line message is the last line that was appended. Suppose START_PATH is "www/a.html" and the reply is "257-\"/home/u\" is current directory\r\n257 Done\r\n". The selected entry is "257 Done", which has no double quote, so QuotedDirectory finds nothing and START_PATH stays "www/a.html". The run then probably starts from a path without the login directory.

I put the splitting into one helper, TraceLinesOf, which returns the lines of a message as the trace shows them. Text after the last CR LF becomes a line of its own, while a message that ends with CR LF gets no extra empty line. A message with no CR LF, including an empty one, is still exactly one line, as it is now. With this, "220-Welcome\r\n220 Ready" gives two lines, and both go to the list and to the view.

The PASS handling moves into the same helper with its present results. A message that begins with "PASS" becomes the single line "PASS", and a later line that begins that way is replaced in the same manner. Having this in the helper matters because FtpReply also needs the lines, and it should examine the same text that the trace holds.

For the limit I add AppendNewest, which drops the oldest entry when the list is full and then appends one line. Because Trace calls it for each line, the four-line message on a full list leaves 51 entries instead of 54. If a message alone has more lines than the limit, the list ends up with its newest lines, while the view still receives each of them. Removing several entries up front would also work, but that needs extra arithmetic for such a long message, and the per-line form does not.

SaveTrace can use the same function, but there the selection needs care. The failure text is not selected today, and I want to keep that. If the first entry is removed and the selected index stays put, the index points one entry further on, which in a full list with its last entry selected would be the failure text itself. AppendNewest therefore lowers a non-negative selection by one whenever it removes an entry, so the same entry stays selected. If the selected entry is the one removed, the index becomes -1, which the present check in FtpReply already treats as no selection. In Trace this makes no difference, because it selects each line right after appending it.

FtpReply now takes the lines from its own argument instead of from DebugList. I considered keeping the read-back and walking upwards from the selected entry, but then it would have to know how many entries belong to this reply, and a long reply could already have lost its first lines to the limit. Reading the argument avoids both problems. It also removes a dependency on timing: the present code releases visibleListsMutex between tracing and reading back, so a line traced by another thread in between could become the selected entry. HostConnections passes whole dialogues to Trace, so other lines in the list are to be expected.

When several lines of a reply contain quoted text, one of them has to win. I search from the last line back, because the last complete line is the one examined today. A reply whose last line names a directory therefore gives the same START_PATH as before, as long as the reply ends with CR LF or is a single line. Searching forwards would change the result for a reply with quoted text in an earlier line. There is one deliberate difference: if unterminated text at the end also holds quotes, it now counts as the last line, whereas today it is dropped.

The search stops at the first line that yields a directory. Without that stop, a second match would be joined in front of a START_PATH that has just been completed. For the example above, the new code passes over "257 Done", reads "/home/u" from the line before it, and sets START_PATH to "/home/u/www/a.html". The conditions on m_runActive and kOperationPwd stay in front of the search, so replies outside that query are only traced.

The locking keeps its shape. The split needs no lock, since it works on the message alone, and it happens while m_postMutex is held. visibleListsMutex covers just the appends and is released before the view is called. Trace, FtpReply and SaveTrace keep their signatures, so RunMessages and HostConnections call them as before. The comment at the top of the file says that the reply is read back from the list, which is no longer true, so I rewrite that part.

Tests for Trace should pin down a message with an unterminated last line, one that ends with CR LF and gains no empty line, and an empty message that still adds one empty entry. A full list that receives several lines should stay at kVisibleListEntries, with its last entry selected and the lines in order. A check that a message beginning with "PASS" still gives one entry belongs beside them.

For FtpReply, the two-line reply above should complete START_PATH, and a reply that names directories in two lines should use the later one and join it once. The same reply with the run inactive should leave START_PATH alone. For SaveTrace, a save to a path that cannot be opened, with a full list, should leave the failure text as the last entry, the count at the limit, and the previously selected text still selected.

@@ -1,9 +1,10 @@
 /*
- * Keeps the FTP dialogue in DebugList and mirrors it to the view, line by line. Replies come in
- * through FtpReply, which traces them and, while a run is active and asks for the current
- * directory, reads the reply back from the list to complete START_PATH. DebugList is shared and
- * guarded by visibleListsMutex, which is released before each call to the view. SaveTrace writes a
- * copy of the list to a file.
+ * Keeps the FTP dialogue in DebugList and mirrors it to the view, line by line. A message may hold
+ * several lines: all of them are traced, and the list keeps the newest kVisibleListEntries. Replies
+ * come in through FtpReply, which traces them and, while a run is active and asks for the current
+ * directory, searches the lines of the reply for the directory that completes START_PATH.
+ * DebugList is shared and guarded by visibleListsMutex, which is released before each call to the
+ * view. SaveTrace writes a copy of the list to a file.
  */
 #include "HostTrace.h"
 
@@ -21,6 +22,39 @@
 
 // The password follows the command word; it must never reach the trace or a saved trace.
 bool IsPasswordLine(const std::string& line) { return common::StartsWith(line, "PASS"); }
+
+// The lines of one message as the trace shows them. CR LF ends a line, and text after the last
+// CR LF is a line of its own. A message without CR LF is one line, even when it is empty.
+std::vector<std::string> TraceLinesOf(const std::string& msg) {
+    if (IsPasswordLine(msg)) return {"PASS"};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t p = msg.find(kLineEnd); p != std::string::npos;
+         p = msg.find(kLineEnd, start)) {
+        lines.push_back(msg.substr(start, p - start));
+        // Skips the two characters of kLineEnd.
+        start = p + 2;
+    }
+    // A message that ends with CR LF has no further line after it.
+    if (start < msg.size() || lines.empty()) lines.push_back(msg.substr(start));
+    // A later line of a multi-line message is masked the same way.
+    for (std::string& line : lines) {
+        if (IsPasswordLine(line)) line = "PASS";
+    }
+    return lines;
+}
+
+// Appends one line and drops the oldest entry of a full list to make room for it. The caller holds
+// visibleListsMutex.
+void AppendNewest(common::VisibleStringList& list, const std::string& line) {
+    if (list.Count() >= common::kVisibleListEntries) {
+        list.RemoveAt(0);
+        // The other entries have moved up by one, and the selection moves with its entry. It
+        // becomes -1 when the selected entry is the one dropped.
+        if (list.Selected() >= 0) list.SetSelected(list.Selected() - 1);
+    }
+    list.Append(line);
+}
 
 }  // namespace
 
@@ -42,45 +76,32 @@
     // lines in another order than the list has them. It is recursive, so a TraceLine that leads
     // back here on the same thread does not deadlock.
     std::lock_guard<std::recursive_mutex> post(m_postMutex);
-    std::vector<std::string> added;
+    const std::vector<std::string> lines = TraceLinesOf(msg);
     {
         std::lock_guard lock(m_program.visibleListsMutex);
         common::VisibleStringList& list = m_program.DebugList;
-        if (list.Count() >= common::kVisibleListEntries) list.RemoveAt(0);
-        if (IsPasswordLine(msg)) msg = "PASS";
-        // The loop below cuts a line only where it finds CR LF, so a message without one would add
-        // nothing.
-        if (msg.find(kLineEnd) == std::string::npos) msg += kLineEnd;
-        std::size_t start = 0;
-        for (std::size_t p = msg.find(kLineEnd); p != std::string::npos;
-             p = msg.find(kLineEnd, start)) {
-            std::string line = msg.substr(start, p - start);
-            // A later line of a multi-line event is masked the same way.
-            if (IsPasswordLine(line)) line = "PASS";
-            list.Append(line);
+        // Room is made for each line, so a long message cannot push the list over its limit.
+        for (const auto& line : lines) {
+            AppendNewest(list, line);
             list.SetSelected(static_cast<long>(list.Count()) - 1);
-            added.push_back(std::move(line));
-            // Skips the two characters of kLineEnd.
-            start = p + 2;
         }
     }
-    for (const auto& line : added) m_view.TraceLine(line);
+    for (const auto& line : lines) m_view.TraceLine(line);
 }
 
 void HostTrace::FtpReply(const std::string& line) {
     Trace(line);
-    // The reply is traced before this test because the code below reads it back as the selected
-    // entry, and Trace selects each line it appends.
     if (!m_runActive || m_ftp.FtpOperation() != platform::FtpXCtl::kOperationPwd) return;
-    std::string selected;
-    {
-        std::lock_guard lock(m_program.visibleListsMutex);
-        if (m_program.DebugList.Selected() < 0) return;
-        selected = m_program.DebugList.SelectedText();
-    }
+    // The lines come from the reply itself, not from the list, which other threads append to and
+    // which may have dropped the first lines of a long reply. The last line that names a directory
+    // counts.
+    const std::vector<std::string> lines = TraceLinesOf(line);
     std::string directory;
-    if (QuotedDirectory(selected, directory)) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!QuotedDirectory(*it, directory)) continue;
         m_program.profile.START_PATH = JoinHostPath(directory, m_program.profile.START_PATH);
+        // A second directory would be put in front of the path just completed.
+        return;
     }
 }
 
@@ -125,7 +146,7 @@
         const std::string failure = "Unable to save trace window";
         {
             std::lock_guard lock(m_program.visibleListsMutex);
-            m_program.DebugList.Append(failure);
+            AppendNewest(m_program.DebugList, failure);
         }
         m_view.TraceLine(failure);
     }
